The keyboard tests only ever run a 240 by 64 keyboard. The one taller case is made by overwriting the window's height, so nothing is pressed or drawn at another size. ReleasingOffTheKeysOrInTheGapTypesNothing also never touches the gap its name promises, and the hide test does not show that typing still works afterwards.

Please cover a keyboard really created at twice the size (geometry, typing, highlight), taps and releases in the gaps above and below the rows, typing across a hide and show, and the highlight clearing when the pen lifts off the keyboard.

I start from what the fixture does now. SetUp creates the framed keyboard with a fixed content of 240 by 64, sets WF_ON_TOP on the frame and WF_GRAB_PEN on the content, and shows everything. No test can ask for another size, so sizes other than this one are either not tested or faked.

The fake is in the geometry test. It writes 66 into kb->ysize, asks keyboard_key_at about three points and writes 64 back. That is enough for a pure lookup, but the window's visible region and its drawing are still those of a 64-pixel keyboard. A press test could not safely be built on it, because any region update that re-evaluates the layout would probably put the old height back.

The second weakness is a test that promises more than it does. ReleasingOffTheKeysOrInTheGapTypesNothing slides from "Q" to y = -40, lifts there, and then tries the right button. Neither step lands in a gap, and neither could: at height 64 the four rows of 16 pixels fill the window, so there is no gap to land in. The gap only exists when the height is not a multiple of four.

So the first thing I need is a way to create the keyboard at a given content size. I move the creation out of SetUp into open_keyboard(xsize, ysize), which removes the frame that is already there, if any, and makes and shows a new one. win_create_framed takes the content's size, so 240 by 66 gives a window that really is 66 pixels high, with its region and drawing to match. SetUp calls it with 240 and 64, so the other tests keep the keyboard they have.

I considered resizing the existing frame and letting the content follow through its layout. That would tie these tests to how the decorator lays out its child, which is not what they are about. I also considered a second fixture class per size, but the field, the coordinate helpers and the flags would all be repeated for one differing pair of numbers. Creating the window again is shorter and depends only on the documented meaning of the size arguments.

The order in SetUp changes slightly. The desktop and the field are shown first, and open_keyboard then shows its own frame with win_show, wm_update_regions and win_redraw. The hide test already brings the frame back with win_show on a visible desktop, so this sequence is one the tests rely on anyway. Since open_keyboard contains fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper only, and the test would carry on with a bad pointer.

For geometry, the existing table can serve twice. At 480 by 128 each pixel of the small keyboard becomes a block of two by two, so a case at (x, y) must hold at (2x, 2y) and at (2x + 1, 2y + 1). Take the backspace case at (195, 8): it becomes (390, 16) and (391, 17), both still KEY_BACKSPACE, whereas on today's 240-pixel keyboard x = 390 is simply outside. The outside cases scale too: x = 240 becomes 480 and 481, and x = -1 becomes -2 and -1, all giving 0. I stay with widths divisible by sixteen, because the present checks do not settle how a remainder in the width is shared out.

Lookup alone does not show that pen input and drawing follow the size, so I want a typing test at 480 by 128 as well. A press at (70, 10) is on "3" there, because each narrow key is 30 pixels wide; on the small keyboard the same point lies in the fifth key, since 70 divided by 15 is 4. Typing "3", "T", "." and then "BCK" must leave "3t". Holding "S" must colour the pixel at (32, 66) with the mix of white and green and leave the next key's pixel at (62, 66) in the keyboard's colour. That y is already below a 64-pixel keyboard, so drawing that ignored the size would fail.

For the gap I use 240 by 66. The rows take 64 pixels and the two left over are split, so y = 0 and y = 65 have no key and y = 1 is the first line of "1". Today a press at (5, 0) in any of these tests would hit "1", because the height is 64. With the taller window I tap the gap at y = 0, slide from "Q" up into it, and slide from "Z" down to y = 65, and expect the field to stay empty. A final press at (5, 1) must give "1". Without it, a field that had lost the focus would make the empty results meaningless.

The slides share the same three messages, so I add a drag helper that sends pen down, move and pen up and drains the queue. It moves fields_clock on by FIELDS_TAP_GAP_MS first, as the rig's tap does, so quick successive drags cannot be taken for a double tap. The existing slide off "Q" uses it with the same coordinates, and its checks on the text and on pen_grab remain.

The hide test currently proves visibility, width and one lookup after the frame returns, but no key is pressed then. I focus the field and type "q" before "HIDE", check that the text is still "q" once the keyboard is hidden, and press "E" after it is shown again without tapping the field a second time. The expected "qe" shows both that "HIDE" types nothing and that the field keeps its focus through the whole round.

The highlight test already checks that the face returns to kb->color when the pen lifts on the key. It says nothing about lifting elsewhere, where a forgotten redraw would leave a key looking stuck. After "tes" is typed I drag from "S" to y = -40 and expect the same pixel in the keyboard's colour, pressed_code at 0 and the text unchanged. The zero matches the record's own description, which gives 0 when no key is under the pen. I check this after the release, not during the slide, because the finished state is what the user is left with.

I deliberately leave one question out of the assertions: what happens when the pen slides from one key to another and lifts there. The present checks do not say which character is typed, if any, and I do not want to fix a behaviour by guessing. Everything I do expect rests on the existing cases, scaled or combined, or on what the keyboard's record and win_create_framed are documented to do. The existing checks all stay, including the three lookups at height 66, which now run against a window of that height.

@@ -1,5 +1,5 @@
-// On-screen keyboard on the headless display: key geometry, typing into a text field
-// that keeps the focus, releasing off the keys, "HIDE" with the frame, drawing.
+// On-screen keyboard on the headless display: key geometry, typing into a text field that
+// keeps the focus (at two sizes), releasing off the keys, "HIDE" with the frame, drawing.
 #include <string>
 
 #include "fields_rig.h"
@@ -13,13 +13,23 @@
         fields_rig::SetUp();
         next_text_live = 0;
         field = make("field", 20, 20, 200, 14, wm()->text_bg_color, root, text_handler);
-        frame = win_create_framed("Keyboard", 100, 300, 240, 64, wm()->grey[13], root, keyboard_handler, 0, wm());
+        show_all();
+        ASSERT_NO_FATAL_FAILURE(open_keyboard(240, 64));
+    }
+    // Makes and shows a keyboard of xsize by ysize pixels in place of the one there is.
+    void open_keyboard(int xsize, int ysize)
+    {
+        if (frame)
+            win_remove(frame, wm());
+        frame = win_create_framed("Keyboard", 100, 300, xsize, ysize, wm()->grey[13], root, keyboard_handler, 0, wm());
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->childs_num, 1);
         kb = frame->childs[0];
         frame->flags |= WF_ON_TOP;
         kb->flags |= WF_GRAB_PEN;
-        show_all();
+        win_show(frame, wm());
+        wm_update_regions(wm());
+        win_redraw(root, wm());
     }
     // Screen position of a point of the keyboard.
     int sx(int x) { return kb->screen_x + x; }
@@ -27,6 +37,15 @@
     void press(int x, int y)
     {
         tap(sx(x), sy(y));
+    }
+    // Left pen down at (x1, y1) of the keyboard, moved to (x2, y2) and lifted there.
+    void drag(int x1, int y1, int x2, int y2)
+    {
+        fields_clock += FIELDS_TAP_GAP_MS;
+        headless_wm::send(DISPLAY_MSG_BUTTON_DOWN, sx(x1), sy(y1), PEN_LEFT);
+        headless_wm::send(DISPLAY_MSG_MOVE, sx(x2), sy(y2), PEN_LEFT);
+        headless_wm::send(DISPLAY_MSG_BUTTON_UP, sx(x2), sy(y2), PEN_LEFT);
+        h.drain();
     }
     window *field = nullptr, *frame = nullptr, *kb = nullptr;
 };
@@ -46,12 +65,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(keyboard_key_at(kb, c.x, c.y), c.code) << c.x << "," << c.y;
 
+    // At twice the size every pixel above becomes a block of two by two.
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(480, 128));
+    for (const auto &c : cases) {
+        EXPECT_EQ(keyboard_key_at(kb, 2 * c.x, 2 * c.y), c.code) << "doubled " << c.x << "," << c.y;
+        EXPECT_EQ(keyboard_key_at(kb, 2 * c.x + 1, 2 * c.y + 1), c.code) << "doubled " << c.x << "," << c.y;
+    }
+
     // A height that is not a multiple of four leaves half the rest above the first row.
-    kb->ysize = 66;
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(240, 66));
     EXPECT_EQ(keyboard_key_at(kb, 5, 0), 0);
     EXPECT_EQ(keyboard_key_at(kb, 5, 1), '1');
     EXPECT_EQ(keyboard_key_at(kb, 5, 65), 0);
-    kb->ysize = 64;
 }
 
 TEST_F(KeyboardTest, TypesIntoTheFocusedFieldWhichKeepsTheFocus)
@@ -70,14 +95,30 @@
     EXPECT_EQ(static_cast<text_data *>(field->data)->editing, 0);
 }
 
+TEST_F(KeyboardTest, TypesAndHighlightsAtTwiceTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(480, 128));
+    tap(field->screen_x + 150, field->screen_y + 5);
+    press(30 * 2 + 10, 10);      // "3"
+    press(30 * 4 + 10, 32 + 10); // "T"
+    press(30 * 8 + 10, 96 + 10); // "."
+    press(390 + 40, 10);         // "BCK"
+    EXPECT_STREQ(text_get(field), "3t");
+    // Hold "S" down: the highlight lies where the larger key is.
+    headless_wm::send(DISPLAY_MSG_BUTTON_DOWN, sx(30 + 10), sy(64 + 10), PEN_LEFT);
+    h.drain();
+    EXPECT_EQ(headless_wm::pixel(sx(30 + 2), sy(64 + 2)), wm_mix_color(wm()->white, wm()->green, 128));
+    EXPECT_EQ(headless_wm::pixel(sx(60 + 2), sy(64 + 2)), kb->color) << "the next key is not pressed";
+    headless_wm::send(DISPLAY_MSG_BUTTON_UP, sx(30 + 10), sy(64 + 10), PEN_LEFT);
+    h.drain();
+    EXPECT_STREQ(text_get(field), "3ts");
+}
+
 TEST_F(KeyboardTest, ReleasingOffTheKeysOrInTheGapTypesNothing)
 {
     tap(field->screen_x + 150, field->screen_y + 5);
     // Press "Q", slide off the keyboard, lift there.
-    headless_wm::send(DISPLAY_MSG_BUTTON_DOWN, sx(5), sy(20), PEN_LEFT);
-    headless_wm::send(DISPLAY_MSG_MOVE, sx(5), sy(-40), PEN_LEFT);
-    headless_wm::send(DISPLAY_MSG_BUTTON_UP, sx(5), sy(-40), PEN_LEFT);
-    h.drain();
+    drag(5, 20, 5, -40);
     EXPECT_STREQ(text_get(field), "");
     EXPECT_EQ(wm()->pen_grab, nullptr);
     // A right-button press does not type either.
@@ -85,10 +126,21 @@
     headless_wm::send(DISPLAY_MSG_BUTTON_UP, sx(5), sy(20), PEN_RIGHT);
     h.drain();
     EXPECT_STREQ(text_get(field), "");
+    // Two pixels more than the rows take: a gap of one above them and one below.
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(240, 66));
+    tap(field->screen_x + 150, field->screen_y + 5);
+    press(5, 0);
+    drag(5, 17 + 5, 5, 0);  // from "Q" into the upper gap
+    drag(5, 49 + 5, 5, 65); // from "Z" into the lower gap
+    EXPECT_STREQ(text_get(field), "");
+    press(5, 1); // "1" begins right below the gap
+    EXPECT_STREQ(text_get(field), "1");
 }
 
 TEST_F(KeyboardTest, HideHidesTheFrameAndShowingBringsItBackUnchanged)
 {
+    tap(field->screen_x + 150, field->screen_y + 5);
+    press(5, 16 + 5);   // "Q"
     press(200, 32 + 5); // "HIDE"
     EXPECT_EQ(frame->visible, 0);
     EXPECT_EQ(kb->visible, 0);
@@ -99,6 +151,9 @@
     EXPECT_EQ(kb->visible, 1);
     EXPECT_EQ(kb->xsize, 240);
     EXPECT_EQ(keyboard_key_at(kb, 5, 20), 'q');
+    EXPECT_STREQ(text_get(field), "q") << "\"HIDE\" types nothing";
+    press(15 * 2 + 5, 16 + 5); // "E"
+    EXPECT_STREQ(text_get(field), "qe") << "the field is still being edited";
 }
 
 TEST_F(KeyboardTest, PressedKeyIsHighlightedAndTheScreenshotIsWritten)
@@ -118,6 +173,10 @@
     h.drain();
     EXPECT_STREQ(text_get(field), "tes");
     EXPECT_EQ(headless_wm::pixel(sx(15 + 2), sy(32 + 2)), kb->color) << "released";
+    drag(15 + 5, 32 + 5, 15 + 5, -40); // "S" again, lifted off the keyboard
+    EXPECT_EQ(headless_wm::pixel(sx(15 + 2), sy(32 + 2)), kb->color) << "lifted elsewhere";
+    EXPECT_EQ(static_cast<keyboard_data *>(kb->data)->pressed_code, 0);
+    EXPECT_STREQ(text_get(field), "tes");
 }
 
 } // namespace
